On the stored studies chart page, the cursor can only be placed with the mouse. Hitting a particular minute is fiddly, and keyboard users cannot move the cursor at all, although the grid and the report both take their values from it.

Please add an entry for the cursor's time, from 0 to 150 minutes in steps of 0.1, using the program's decimal separator. Entering a time moves the cursor and updates the grid. The entry follows the cursor when it moves otherwise. If the time lies outside the time axis, the axis should widen to include it, but a zoomed chart keeps its zoom.

The cursor on this page is driven from the chart. The constructor connects `ChartView::cursorMoved` to `showCursor`, so a mouse movement on the chart is how the user chooses a time. No control in the row beside the `labels_` checkbox accepts a time. Somebody who wants the values at exactly 30 minutes has to steer the mouse until the readout happens to say so, and somebody working from the keyboard has no way to do it.

The precision matters because `showCursor` turns minutes into a point index with `std::lround(minutes * 10)`. One sample is therefore 0.1 minutes, and a small slip of the mouse selects a neighbouring sample. A `QDoubleSpinBox` with one decimal and a step of 0.1 matches that grid of samples exactly: one press of an arrow key moves to the next sample. It also gives typing, arrow keys and page steps without any key handling of my own.

The alternative would be key handling on the chart itself, with arrows moving the cursor while the chart has focus. That would help with small steps but not with jumping to a known minute, and nothing on the page would show that it exists. The entry serves both uses, and with a label as its buddy and an accessible name it can be found by a screen reader as well.

I put the entry in the label row, after the stretch. That row holds only the checkbox, whereas the row below carries three text buttons. The page deliberately keeps its control rows short so that the grid has room, and the checkbox, a short label and a small spin box are probably still narrower than those three buttons. The minimum width of the chart's side should therefore not grow, though a quick look at the running page is worthwhile.

When the entry changes, the handler calls `chart_->setCursorX` and then `showCursor`. Both calls are needed: the first moves the line on the chart, and the second fills the grid's cursor row. Keyboard tracking is switched off. With tracking on, typing 45 would first send the cursor to 4 and then to 45, and it could widen the axis for a half-typed number. With it off, the typed value takes effect on Enter or when the focus leaves, while arrow steps still act at once.

The opposite direction belongs in `showCursor`, because the signal from the chart already passes through it and it knows which sample is used. Tests also call `showCursor` directly, for instance with 50 and with 10.04, and the entry then agrees with the grid there too. A `QSignalBlocker` keeps this update from coming back as a user's change. Without it, a mouse position would be rounded to a tenth and written back to the chart while the user is still dragging.

I set the entry from the index `j` divided by 10, not from the raw minutes. For a cursor at 3.46 the present code computes `j` as 35 and looks up point 35, but only the grid's cursor row shows that time. With the new lines the lookup is the same and the entry reads 3.5, the time of the sample that was looked up. For 10.04 `j` is 100 and the entry reads 10.0. A cursor at -0.2 gives `j` as -2, and the spin box clamps the resulting -0.2 to its minimum of 0.

The upper bound is 150 minutes, which I define as a constant next to the entry's object name. If a chart is ever set to a longer axis and the mouse goes beyond 150, the entry stops at 150 while the grid still receives the true time, because only the spin box clamps. I accept that, since the entry never feeds the clamped number back by itself.

A typed time can lie outside the part of the axis that is drawn, which the mouse does not normally allow. Suppose the axis runs from 0 to 70 and the user enters 82.5. Merely moving the cursor would fill the grid while the line stood off the chart, which looks like a fault. `holdOnTimeAxis` therefore widens the axis to 0 to 90, rounding outwards to tens. With an axis from 20 to 70, entering 5 gives 0 to 70. A time already inside the axis changes nothing, so ordinary steps leave the limits alone.

A zoomed chart is the exception. The user has chosen that section, and `zoomed()` lets the helper return early. The chart's interface says that fixed axes set during a zoom wait until the zoom is restored, and I would rather not guess whether `xRange` reports the fixed or the zoomed limits in that state. The cursor may then stand outside the section, but the grid still shows its values. The helper also leaves the axis entries and their saved settings untouched, since widening for one lookup is no statement about preferred limits.

The decimal separator needs a decision, because a spin box formats by its locale while the page passes `decimalSeparator()` to the grid. I give the entry a Russian locale when that separator is a comma and the C locale otherwise, so the entry and the grid print the same form whatever the system is set to. The page class's header stays as it is: the entry is a local variable in the constructor, and `showCursor` finds it by object name. The search runs on each cursor movement, but it only walks the page's child objects, so the cost should be negligible.

A test should set the entry to 50 and check both `cursorX()` and the grid's cursor row, then call `showCursor(10.04)` and expect 10.0 in the entry with the chart's cursor not moved. It should also set 82.5 on an axis of 0 to 70 and expect 0 to 90, and repeat that on a zoomed chart, expecting the chart to remain zoomed. Finally, emitting `cursorMoved` with 3.46 should leave 3.5 in the entry.

@@ -6,15 +6,20 @@
  * refresh calls rebuild with the cursor kept, and it runs on norm, database and elsewhere-made
  * changes, and on a written study that is shown. Axis limits, label display and grid width are
  * read from and written to the settings section "Chart_Grafik_Issled". report() gathers set_, the
- * pens, the cursor texts and a chart picture for both printing and PDF.
+ * pens, the cursor texts and a chart picture for both printing and PDF. The cursor is moved with
+ * the mouse on the chart or by the time entry "Edit_Cursor_B"; showCursor keeps that entry and the
+ * grid's cursor row in step.
  */
 #include "app/pages/stored_chart_page.h"
 
 #include <QAction>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -34,6 +39,23 @@
 
 // Without a width of the user's, the grid has room for this many studies.
 constexpr int kRoomyStudies = 3;
+
+// The entry of the cursor's time: its object name, and the latest time it takes, in minutes.
+constexpr char kCursorEdit[] = "Edit_Cursor_B";
+constexpr double kCursorLatest = 150;
+
+// Widens the time axis, in tens of minutes, when `minutes` lies outside it, so that a cursor put
+// there can be seen. A zoomed chart keeps the section the user chose.
+void holdOnTimeAxis(charts::ChartView& chart, double minutes) {
+    if (chart.zoomed()) {
+        return;
+    }
+    const auto [from, to] = chart.xRange();
+    if (minutes < from || minutes > to) {
+        chart.setXRange(std::min(from, std::floor(minutes / 10) * 10),
+                        std::max(to, std::ceil(minutes / 10) * 10));
+    }
+}
 
 }  // namespace
 
@@ -67,6 +89,23 @@
     auto* labelRow = new QHBoxLayout;
     labelRow->addWidget(labels_);
     labelRow->addStretch(1);
+    // The cursor's time, for placing it exactly and from the keyboard; one step is one sample.
+    auto* cursorEdit = new QDoubleSpinBox(left);
+    cursorEdit->setObjectName(QString::fromLatin1(kCursorEdit));
+    cursorEdit->setAccessibleName(QStringLiteral("Время курсора, мин"));
+    cursorEdit->setToolTip(QStringLiteral("Установить курсор графика на указанное время"));
+    // The program's decimal separator, whatever the system's locale has.
+    cursorEdit->setLocale(decimalSeparator() == ',' ? QLocale(QLocale::Russian) : QLocale::c());
+    cursorEdit->setDecimals(1);
+    cursorEdit->setSingleStep(0.1);
+    cursorEdit->setRange(0, kCursorLatest);
+    cursorEdit->setValue(chart_->cursorX());
+    // A typed time counts when it is complete, so the cursor does not jump at every digit.
+    cursorEdit->setKeyboardTracking(false);
+    auto* cursorLabel = new QLabel(QStringLiteral("Курсор, мин:"), left);
+    cursorLabel->setBuddy(cursorEdit);
+    labelRow->addWidget(cursorLabel);
+    labelRow->addWidget(cursorEdit);
     auto* print = new QPushButton(QStringLiteral("Печать графика"), left);
     print->setObjectName(QStringLiteral("Button_Print_Grafik_Issled"));
     auto* pdf = new QPushButton(QStringLiteral("Сохранить в PDF"), left);
@@ -163,6 +202,12 @@
         }
     }));
     connect(chart_, &charts::ChartView::cursorMoved, this, [this](double x, double) { showCursor(x); });
+    // An entered time moves the chart's cursor too; showCursor alone only fills the grid.
+    connect(cursorEdit, &QDoubleSpinBox::valueChanged, this, [this](double minutes) {
+        holdOnTimeAxis(*chart_, minutes);
+        chart_->setCursorX(minutes);
+        showCursor(minutes);
+    });
     connect(labels_, &QCheckBox::toggled, this, &StoredChartPage::setLabelsShown);
     connect(compactView_, &QRadioButton::toggled, this, &StoredChartPage::applyView);
     connect(setup, &QPushButton::clicked, this, [this] { charts::editChart(*chart_, this); });
@@ -239,6 +284,12 @@
     // The point index is minutes times ten, rounded: 3.46 min gives j = 35. A negative cursor
     // gives a negative j, and that yields no value.
     const long j = std::lround(minutes * 10);
+    // The entry shows the time of that sample. Its signal is blocked, so that following the cursor
+    // does not move it.
+    if (auto* edit = findChild<QDoubleSpinBox*>(QString::fromLatin1(kCursorEdit))) {
+        const QSignalBlocker blocker(edit);
+        edit->setValue(static_cast<double>(j) / 10);
+    }
     std::vector<std::optional<double>> values;
     for (int s = 0; s < grid_->studies(); ++s) {
         const int series = lineSeries(s);
